`getChildByName` reaches direct children only, so code that wants a label inside a panel must chain lookups and check each step for null. Let it also accept a slash-separated path such as "panel/title", while a direct child with the full name still wins.

Today `getChildByName` makes one pass over `children_`, compares each `name_` with the whole argument and returns null when none is equal. Reaching a grandchild therefore takes one call per level, with a null check between calls. Passing "panel/title" to a node whose child "panel" holds a child "title" gives null, although the tree contains what the caller means.

I keep the exact pass first and unchanged, so any name that finds a child today finds the same one, including a name that itself contains a slash. Only where the function would return null does a second pass treat the argument as a path. For each child whose name is followed by a slash in the argument, it looks up the remainder below that child. Cutting the argument at its first slash would be the obvious alternative, but it would miss a child literally named "a/b" in the path "a/b/c". Comparing the child's own name as a prefix handles that case without extra rules. A separate function for paths would have to be declared for other files, and the existing name already fits.

With the new lines, "panel/title" in the example returns the "title" node. If two children are both named "panel" and only the second holds "title", the first yields null, the loop goes on, and the second one's child is returned. An unnamed child has an empty name and is on no path, so "/title" does not slip through it. "panel/" leaves an empty remainder and gives null; without that check, the empty string would match an unnamed node below the panel. The visible change for callers is that a name with a slash may now return a deeper descendant where it used to return null. A plain lookup such as "Green_Font", which a level-select test makes, contains no slash and behaves as before.

A failed lookup now costs a second walk over the children, which is a cheap size and character check for most of them. Tests should pin down a two-level and a three-level path, the priority of a direct child named "panel/title", the two panels with equal names, and null for "panel/", "/title" and a path whose last name is absent.

@@ -17,6 +17,17 @@
 Scene* g_building = nullptr;
 
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Parts the names in a path of names, as in "panel/title".
+constexpr char kPathMark = '/';
+
+// What is left of a path below a child of this name; empty when the path
+// does not lead through it (an unnamed child is on no path).
+std::string_view pathBelow(const std::string& child, std::string_view path) {
+  const size_t n = child.size();
+  if (n == 0 || path.size() <= n || path[n] != kPathMark || path.compare(0, n, child) != 0) return {};
+  return path.substr(n + 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- node
@@ -195,6 +206,13 @@
   if (childrenUnsorted_) sortChildren();
   for (Node* c : children_)
     if (c->name_ == name) return c;
+  // No child has the whole name: it may be a path, a child's name and then
+  // what to look up below that child. Equal names are tried in draw order.
+  for (Node* c : children_) {
+    const std::string_view rest = pathBelow(c->name_, name);
+    if (rest.empty()) continue;
+    if (Node* found = c->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
